The two voice benchmarks time things other than what they are named for. A 0 Hz tone counts as part of the longest stream, although it sounds nothing. The going-on case also times the jump back to the start and frames that run past the stream's end. The after-a-cut case times building a new voice at every iteration. Please make the going-on case time only frames that follow on within a sounding stream, and the cut case only the render after a cut. If the stream is too short for this, the benchmark should report an error rather than a figure.

The file promises two figures: what a frame's 800 samples cost while a run plays on, and what the first frame after a cut costs at the worst place. Both depend on `longestStream` choosing the right stretch of sound, and on each timed loop containing only the work its benchmark is named for. Neither holds fully at present, so the figures can drift away from their description without anything failing.

The first cause is in `longestStream`. It walks over every `Tone` and extends `end` to that tone's end without looking at `frequency_hz`. A `Tone` of 0 Hz sounds nothing for its duration, and the voice counts its rest from the last tone that sounded. A silent tone can therefore bridge two streams that the voice treats as separate, or push `end` into silence. Suppose a 440 Hz tone covers samples 0 to 4800 and a 0 Hz tone follows up to 14400. The present code takes 14400 as the end, so the cut benchmark renders from 13600, in the middle of silence, and `stream_ms` says 300. When the silent tone is skipped, the end is 4800, the cut falls at 4000 inside the tone, and `stream_ms` says 100.

Skipping the silent tone at the top of the loop is enough, because `end` then keeps the last sounding tone's end and the existing comparison with `cone_rest_samples` measures the real gap. I considered trimming silent tones only at the end of a stream, but that would still let a long silence in the middle join two streams across a rest. Whether the reference run plays any 0 Hz tones still has to be checked. If it plays none, this part changes no figure and only makes the helper agree with the voice's rule.

The second cause is in `voicedFrameGoingOn`. Its loop starts at `first` and wraps when `at + frame_samples < end` fails, and both the start and the wrap are timed. A wrap is a cut, because the voice has to give up its state and derive it again. The condition also only makes sure that a frame begins before `end`, not that it finishes there. With `first` 0 and `end` 4400, the timed frames begin at 0, 800, 1600, 2400, 3200 and 4000, and the last of them has 400 samples beyond the stream.

I voice the stream's first frame before the loop and start timing at `first + frame_samples`. After each timed frame `at` moves on, and if the next frame would pass `end`, the timer is paused while the first frame is voiced again. For the same stream the timed frames begin at 800, 1600, 2400 and 3200, and each continues the one before. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they run once per pass through the stream, which is negligible for a stream of many frames. Letting `at` run on past the stream without wrapping would avoid the pause, but it would mostly time silence.

The third cause is in `voicedFrameAfterACut`, which constructs a `SpeakerVoice` inside the loop. That charges the construction, probably including the filters' coefficients, and the first growth of the voice's buffers to each frame. A seek in a running player reuses its voice. A single voice made before the loop still meets a cut at each iteration: every render ends at `end`, and the next one asks for `end - frame_samples` again. The voice carries its state on only when a stretch begins where the last one ended, so it derives the state from the last rest each time, which is exactly the cost wanted here.

Short streams need an answer too. If nothing sounds, the stream is 0 to 0, and the cut benchmark would ask for samples from -800 on. A stream shorter than a frame would likewise start the render before the stream does. The cut case now needs at least one whole frame. The going-on case needs two, since the first frame is only there to be continued. Otherwise each calls `SkipWithError` and returns, so a change to the show that removes the long stream appears as an error and not as a flattering number. A stream of exactly 1600 samples is still accepted and gives one timed frame per pass.

Two comments have to follow the code. The one above `longestStream` calls the pair the first and last sample, but `end` comes from `firstSampleAt` of the tone's end, which is the sample after the last one that sounds. The opening comment should say that the stream consists of sounding tones and that each going-on frame continues the previous one.

No separate test seems worthwhile for a benchmark's helper. If one were written, it should pin down that a trailing 0 Hz tone leaves the end unchanged, and that two tones separated by a long 0 Hz tone stay two streams. Figures taken before this should not be compared directly with later ones, because the cut case no longer includes construction and the going-on case no longer includes the wrap.

@@ -1,7 +1,8 @@
-// What the voiced sound costs: a frame's 800 samples as a run plays on, and the
-// first frame after a cut, whose filters' state the voice derives from the last
-// rest (the worst place: the last frame of the reference run's longest stream of
-// tones, the departure and the burst's tone).
+// What the voiced sound costs: a frame's 800 samples as a run plays on (each timed
+// frame goes on where the one voiced before it ended), and the first frame after a
+// cut, whose filters' state the voice derives from the last rest (the worst place:
+// the last frame of the reference run's longest stream of sounding tones, the
+// departure and the burst's tone).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,13 +36,16 @@
     return speaker;
 }
 
-// The longest stream of tones, each beginning within a rest of the last: its
-// first and last sample.
+// The longest stream of sounding tones, each beginning within a rest of the last:
+// its first sample and the one after its last (0 and 0 when nothing sounds). A tone
+// of 0 Hz sounds nothing, and the voice's rest goes on through it: it neither joins
+// two streams nor lengthens one.
 std::pair<std::int64_t, std::int64_t> longestStream(const std::vector<Tone>& tones) {
     std::pair<std::int64_t, std::int64_t> longest{0, 0};
     std::int64_t first = -1;
     std::int64_t end = -1;
     for (const Tone& tone : tones) {
+        if (tone.frequency_hz == 0) continue;
         const std::int64_t from = Synthesiser::firstSampleAt(tone.start_ns);
         if (first < 0 || from >= end + cone_rest_samples) first = from;
         end = Synthesiser::firstSampleAt(tone.start_ns + tone.duration_ns);
@@ -53,13 +57,28 @@
 void voicedFrameGoingOn(benchmark::State& state) {
     const Speaker& speaker = referenceSpeaker();
     const auto [first, end] = longestStream(speaker.tones());
+    if (end - first < 2 * frame_samples) {
+        state.SkipWithError("no stream of two whole frames to go on in");
+        return;
+    }
     SpeakerVoice voice;
     std::vector<std::int16_t> samples(frame_samples);
-    std::int64_t at = first;
+    // The stream's first frame follows a rest, not a frame: it is voiced untimed, so
+    // that every timed frame goes on from the one before it.
+    voice.render(speaker, first, samples);
+    std::int64_t at = first + frame_samples;
     for (auto _ : state) {
         voice.render(speaker, at, samples);
         benchmark::DoNotOptimize(samples.data());
-        at = at + frame_samples < end ? at + frame_samples : first;
+        at += frame_samples;
+        if (at + frame_samples > end) {
+            // The next frame would reach past the stream. Going back to its start is
+            // a cut, which is not what is timed here.
+            state.PauseTiming();
+            voice.render(speaker, first, samples);
+            at = first + frame_samples;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(voicedFrameGoingOn)->Unit(benchmark::kMicrosecond);
@@ -67,10 +86,16 @@
 void voicedFrameAfterACut(benchmark::State& state) {
     const Speaker& speaker = referenceSpeaker();
     const auto [first, end] = longestStream(speaker.tones());
+    if (end - first < frame_samples) {
+        state.SkipWithError("no stream of a whole frame to cut into");
+        return;
+    }
     state.counters["stream_ms"] = static_cast<double>(end - first) * 1000 / Synthesiser::sample_rate_hz;
     std::vector<std::int16_t> samples(frame_samples);
+    // One voice throughout, as in a player that seeks. Each render ends at `end` and
+    // the next begins a frame before it, so every one of them follows a cut.
+    SpeakerVoice voice;
     for (auto _ : state) {
-        SpeakerVoice voice;
         voice.render(speaker, end - frame_samples, samples);
         benchmark::DoNotOptimize(samples.data());
     }
